The particle picture tests have no case with two systems on screen at once, partly because the still test particle always sits at the origin, so two of them would cover each other. Please let a test choose where that particle stands. Then check in the rendered picture that hiding one of two systems removes its square only, and that showing it again brings the square back.

StillParticle takes a single argument, the glow flag, and its comment promises a particle at the origin. It calls Reload and returns the entity, so its argument gives a caller no say in where the square appears. Two entities from this helper would draw two equal squares on the same pixels. Hiding one of them would then leave a picture that can hardly be told from the one before, so a test of hiding with two systems proves nothing as the helper stands.

I want that test because SetDisplayed is documented as subscribing or unsubscribing the draw callable, and what a player sees is the resulting frame. Each ParticleSystem also has its own batch, so a second system in the same pass is a worthwhile check that one system's drawing does not depend on the other's. The picture should show three things: both squares with background between them, one square gone while its neighbour stays, and both squares back.

The smallest way there is an optional place argument on StillParticle, defaulting to the zero vector and written to the spawnPosition of the only particle in the pool. It has to be written after Reload, because Reload spawns every particle and would overwrite an earlier value. Moving the entity's Transform or setting emitterOffset would also be possible, but both probably go through EmitterOrigin, and this test is about visibility, not about how the origin is composed. With the spawn position, the test depends on less. A later Reload by a caller puts the particle back where the spawn shape says, which is no different from today.

For a call such as StillParticle(false), the default writes (0, 0, 0, 0). That should be what the point spawn shape already gives, so existing callers keep their picture. StillParticle(false, {-0.4f, 0.0f, 0.0f}) does not compile at present; with the new parameter it puts the square 0.4 to the left. The squares are half a unit wide, so at -0.4 and 0.4 they span -0.65 to -0.15 and 0.15 to 0.65. The point at 0 therefore has to show plain background, which confirms that the two squares are really apart.

The background (51, 77, 77) sums to 205, while the grey square sums to about 306, so I count a probe as showing a square when its sum is above 291. That is more robust than an exact grey, since alpha has grown past 1 by then and I do not want the test to depend on how the render target treats that. For the hidden square I do compare with the background, within 2 per channel, because nothing should be drawn there at all. Showing the system again needs only one more pass: a hidden system is not stepped, so its particle keeps the alpha it had and does not have to fade in again.

@@ -212,10 +212,11 @@
 
 const Rgb background{51, 77, 77};
 
-// One still, long-lived grey square particle at the origin, seen by the
-// default camera. Its hard edge shows how far a glow reaches: the soft
-// default dot fades out over 170 pixels, far more than the bloom's reach.
-std::shared_ptr<Entity> StillParticle(bool emissive)
+// One still, long-lived grey square particle at `place` (the origin unless
+// given), seen by the default camera. Its hard edge shows how far a glow
+// reaches: the soft default dot fades out over 170 pixels, far more than the
+// bloom's reach.
+std::shared_ptr<Entity> StillParticle(bool emissive, glm::vec3 place = glm::vec3(0.0f))
 {
     auto entity = std::make_shared<Entity>("particles", false);
     entity->AddComponent<Transform>(false);
@@ -228,6 +229,7 @@
     system->resourceFile = "White.dds";
     system->emissive = emissive;
     system->Reload();
+    system->pool[0]->spawnPosition = glm::vec4(place, 0.0f);  // after Reload, which spawns it anew
     return entity;
 }
 
@@ -299,6 +301,39 @@
     EXPECT_GT(particles->GetComponent<ParticleSystem>()->drawnLastPass, 0);
     particles->GetComponent<ParticleSystem>()->SetMeshParticles(false);
     harness.Pass(20);
+}
+
+TEST_F(ParticlePictures, HidingOneOfTwoSystemsTakesOnlyItsOwnSquareOutOfThePicture)
+{
+    // Squares half a unit wide, so that background shows between them.
+    auto left = StillParticle(false, {-0.4f, 0.0f, 0.0f});
+    auto right = StillParticle(false, {0.4f, 0.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) {
+        harness.Pass(20);  // both fade in to past 1
+    }
+    const Camera& camera = *GeometryArithmetic::GetInstance()->activeCamera;
+    auto at = [&](float x) {
+        const auto [px, py] = ProjectToWindow(camera, {x, 0.0f, 0.0f});
+        return ReadPixel(px, py);
+    };
+    // The grey adds up to about 306, the background to 205.
+    auto showsSquare = [&](float x) {
+        const Rgb colour = at(x);
+        return colour[0] + colour[1] + colour[2] > 3 * 77 + 60;
+    };
+    EXPECT_TRUE(showsSquare(-0.4f)) << ToString(at(-0.4f));
+    EXPECT_TRUE(showsSquare(0.4f)) << ToString(at(0.4f));
+    EXPECT_TRUE(Near(at(0.0f), background, 2)) << "between the squares: " << ToString(at(0.0f));
+
+    left->GetComponent<ParticleSystem>()->SetDisplayed(4, false);
+    harness.Pass(20);
+    EXPECT_TRUE(Near(at(-0.4f), background, 2)) << "the hidden square is gone: " << ToString(at(-0.4f));
+    EXPECT_TRUE(showsSquare(0.4f)) << "the other one stays: " << ToString(at(0.4f));
+
+    left->GetComponent<ParticleSystem>()->SetDisplayed(4, true);
+    harness.Pass(20);
+    EXPECT_TRUE(showsSquare(-0.4f)) << "back without fading in again: " << ToString(at(-0.4f));
+    EXPECT_TRUE(showsSquare(0.4f)) << ToString(at(0.4f));
 }
 
 TEST_F(ParticlePictures, OverlappingParticlesBlendInPoolOrderWithTheirOwnColourSizeAndPlace)
